The cookie tests fill a store from headers or cookie-file text and read it back as text, so several public operations are never called directly: matching(), insert(), format_cookie_line(), drop_expired() and clear(). The total limit kMaxCookies and the skip_session option of save_text() are also unchecked, and a comment says expired entries are not written back although nothing checks that. Please cover these, along with saving over an existing jar and load_file() with session cookies skipped and with an origin. A regression in any of them would pass the suite today. The program itself must not change.

The comment at the top of the file describes the approach: a CookieStore is filled through set_from_header() or load_text() and read back through header_for() and save_text(). That is a good way to test what goes over the wire, but it leaves the other public entry points of the store exercised indirectly at best. cookie.h declares matching(), insert(), format_cookie_line(), drop_expired() and clear() as public functions, and each has a contract in its comment or its name that the tests can hold it to.

The clearest gap stands in the round-trip test. Its comment says that expired entries are neither loaded nor written back, but the check that follows only loads: later.load_text() at kNow + 3600 returns 2. Nothing there asks save_text() to leave out an expired cookie. If save_text() ignored its now argument, that line would still pass, because the loading side does the filtering.

To test the writing side I have to keep the loading side from hiding a mistake. So I save the store at kNow + 7200, well after "keep" with its Max-Age of 3600 has expired, and load the resulting text at kNow, when "keep" would still be valid. If save_text() wrote it, load_text() would return 3. The right answer is 2, with the header "sec=3; sess=1". The same place suits skip_session: saving with true at kNow must leave only "keep", because the other two are session cookies.

For matching() I want to see more than a header can show. header_for() prints names and values, so two cookies with the same name and different paths can be told apart only by value. A small helper that joins name, value and path into one string keeps each expectation on one line and makes the order part of the comparison. Comparing the vector element by element would need many more lines and give poorer failure messages.

A concrete case: the store gets a=1 and b=2 with the path "/", then a=3 with "/x" and c=4 with "/x/y" and a lifetime of 10 seconds. For a request to "/x/y/z" at kNow, the expected list is "c=4@/x/y a=3@/x a=1@/ b=2@/": longest path first, then oldest first, as the comment on matching() promises. At kNow + 10 the same request gives "a=3@/x a=1@/ b=2@/", because c has expired. Today no test calls matching(), so neither list is compared with anything.

The same store shows that the path is part of a cookie's identity. The header says that cookies are kept by domain, path and name, so a deletion of a with Path=/x must remove a=3 and leave a=1 alone. I deliberately do not test a host-only cookie against a Domain cookie of the same name. The comment does not mention tailmatch as part of the key, so any expectation about that pair would be a guess.

insert() takes a parsed Cookie, a flag for a secure origin and the time. Its comment promises the replacement rules, and set_from_header() probably ends in it. Testing it directly needs Cookie objects, so a helper fills in name, value, the domain h.test and the path "/", and the test sets secure or expires itself where it matters. I prefer this to calling parse_set_cookie() first, because a failure then points at the store and not at the parser.

The insert() cases follow one store through its life. Storing a, then b, then a again must give "a=2; b=1", since a replaced cookie keeps its place. A Secure tok stored from a secure origin must refuse a plain tok from an insecure one with kInsecure, and accept a plain tok from a secure one. After that, the header over http is "a=2; b=1; tok=new", because the new tok has no Secure flag. For a cookie with expires in the past I rely on the comments on SetResult: kRemoved when a stored cookie is deleted, and kIgnored when none is there.

drop_expired() and clear() are easy to test badly. header_for() already filters by time, so asking it for a header at a late time says nothing about whether a cookie has really left the store. I therefore check size() and ask for the header at kNow, when the short-lived cookie would still be sent if it were present. One cookie lasts 10 seconds and the other 100, so dropping at kNow + 50 is clear of both limits. A session cookie stays in the store as well, which guards against treating the expiry 0 as a time in the past.

The per-domain test checks kMaxPerDomain, but kMaxCookies, which is 3000, has no test. I use one cookie per host, so that the limit per domain stays out of play. Up to the limit, the size must grow by one with every call. For the five hosts after that, the size must not exceed kMaxCookies, and the newest cookie must still be sent. The loop is larger than most here, but it works in memory only, so I expect its cost to be acceptable.

I stop short of saying which cookie is dropped at the total limit. The per-domain test states that the oldest goes, and the total limit probably works the same way, but the header does not say so. An upper bound on the size together with the newest cookie being present is what a caller can rely on. If somebody wants to fix the order of eviction as well, that should first be written down as part of the interface.

format_cookie_line() is the inverse of parse_cookie_line() for a line in normal form, so the natural check is to parse a line, format it and compare the text. Four lines cover a host-only session cookie, HttpOnly with a subdomain match, Secure with a subdomain match, and HttpOnly on an exact host. For an empty value I compare the fields after a round trip, not the text, because the parser accepts a missing value and the exact ending of such a line is of little interest to a reader of the file.

The file test saves one store and loads it once. Saving to the same path again is the usual case for a jar, so I change a to 2, save again and expect a fresh store to hold "a=2". Then I write a file by hand that holds the saved text, a session line and a Set-Cookie line without a Domain. With the origin h.test, loading must give "a=2; sess=3; b=4", and with junk_session set it must give "a=2; b=4". That also shows that load_file() passes both options through to the parsing of the text.

The existing expectations stay as they are, and the new ones go beside the tests they belong to. The opening comment has to change, because the store is now also filled through insert() and read through matching(). Its warning about order speaks of the set() calls, and it has to cover insert() too, since those tests depend on the order of storing in the same way. No new include is needed: fstream is already there, and std::string and std::vector come with cookie.h.

@@ -1,10 +1,10 @@
 /*
  * Tests cookie handling from single header to saved file. parse_set_cookie() is checked alone for
- * attributes, defaults, refusals and sizes; then a CookieStore is filled through set_from_header()
- * or load_text() and read back through header_for() and save_text(). Time is passed in as a
- * parameter and based on kNow, so expiry does not depend on the clock of the machine. Several
- * expectations rely on the order in which cookies were stored, so the set() calls cannot be
- * shuffled freely.
+ * attributes, defaults, refusals and sizes; then a CookieStore is filled through set_from_header(),
+ * insert() or load_text() and read back through header_for(), matching() and save_text(). Time is
+ * passed in as a parameter and based on kNow, so expiry does not depend on the clock of the
+ * machine. Several expectations rely on the order in which cookies were stored, so the calls that
+ * store them cannot be shuffled freely.
  */
 #include "cookie/cookie.h"
 
@@ -25,6 +25,26 @@
 
 SetResult set(CookieStore &s, std::string_view h, const Origin &o) {
   return s.set_from_header(h, o, kNow);
+}
+
+// A host-only session cookie of h.test, in the parsed form that insert() takes.
+Cookie make_cookie(std::string_view name, std::string_view value) {
+  Cookie c;
+  c.name = name;
+  c.value = value;
+  c.domain = "h.test";
+  c.path = "/";
+  return c;
+}
+
+// Joins cookies as "name=value@path", separated by spaces, in the order given.
+std::string listed(const std::vector<const Cookie *> &cookies) {
+  std::string out;
+  for (const Cookie *c : cookies) {
+    if (!out.empty()) out += ' ';
+    out += c->name + "=" + c->value + "@" + c->path;
+  }
+  return out;
 }
 
 }  // namespace
@@ -248,6 +268,71 @@
   EXPECT_EQ(set(s, "tok=new", https("h.test")), SetResult::kStored);
 }
 
+// One name under two paths makes two cookies. matching() returns both, longest path first, and a
+// deletion only reaches the one whose path it names.
+TEST(CookieStore, MatchingListsCookiesInSendingOrder) {
+  CookieStore s;
+  set(s, "a=1; Path=/", http("h.test"));
+  set(s, "b=2; Path=/", http("h.test"));
+  set(s, "a=3; Path=/x", http("h.test"));
+  set(s, "c=4; Path=/x/y; Max-Age=10", http("h.test"));
+  set(s, "d=5; Path=/; Secure; HttpOnly", https("h.test"));
+  EXPECT_EQ(s.size(), 5u);
+
+  Origin deep = http("h.test", "/x/y/z");
+  EXPECT_EQ(listed(s.matching(deep, kNow)), "c=4@/x/y a=3@/x a=1@/ b=2@/");
+  EXPECT_EQ(listed(s.matching(deep, kNow + 10)), "a=3@/x a=1@/ b=2@/");
+  EXPECT_TRUE(s.matching(http("other.test"), kNow).empty());
+
+  std::vector<const Cookie *> sent = s.matching(https("h.test"), kNow);
+  ASSERT_EQ(listed(sent), "a=1@/ b=2@/ d=5@/");
+  EXPECT_FALSE(sent[0]->secure);
+  EXPECT_TRUE(sent[2]->secure);
+  EXPECT_TRUE(sent[2]->http_only);
+
+  EXPECT_EQ(set(s, "a=x; Path=/x; Max-Age=0", http("h.test")), SetResult::kRemoved);
+  EXPECT_EQ(listed(s.matching(http("h.test", "/x"), kNow)), "a=1@/ b=2@/");
+}
+
+// The rules for replacing, protecting and deleting hold for cookies that arrive already parsed.
+TEST(CookieStore, InsertFollowsTheStoreRules) {
+  CookieStore s;
+  EXPECT_EQ(s.insert(make_cookie("a", "1"), false, kNow), SetResult::kStored);
+  EXPECT_EQ(s.insert(make_cookie("b", "1"), false, kNow), SetResult::kStored);
+  EXPECT_EQ(s.insert(make_cookie("a", "2"), false, kNow), SetResult::kStored);
+  EXPECT_EQ(s.header_for(http("h.test"), kNow), "a=2; b=1");
+
+  Cookie tok = make_cookie("tok", "secret");
+  tok.secure = true;
+  EXPECT_EQ(s.insert(tok, true, kNow), SetResult::kStored);
+  EXPECT_EQ(s.insert(make_cookie("tok", "plain"), false, kNow), SetResult::kInsecure);
+  EXPECT_EQ(s.insert(make_cookie("tok", "new"), true, kNow), SetResult::kStored);
+  EXPECT_EQ(s.header_for(http("h.test"), kNow), "a=2; b=1; tok=new");
+
+  Cookie gone = make_cookie("a", "x");
+  gone.expires = kNow - 1;
+  EXPECT_EQ(s.insert(gone, false, kNow), SetResult::kRemoved);
+  EXPECT_EQ(s.insert(gone, false, kNow), SetResult::kIgnored);
+  EXPECT_EQ(s.size(), 2u);
+}
+
+TEST(CookieStore, DropExpiredAndClear) {
+  CookieStore s;
+  set(s, "sess=1", http("h.test"));
+  set(s, "short=2; Max-Age=10", http("h.test"));
+  set(s, "long=3; Max-Age=100", http("h.test"));
+  s.drop_expired(kNow);
+  EXPECT_EQ(s.size(), 3u);
+  s.drop_expired(kNow + 50);
+  EXPECT_EQ(s.size(), 2u);
+  // Asked at kNow, when "short" would still be sent if the store had kept it.
+  EXPECT_EQ(s.header_for(http("h.test"), kNow), "sess=1; long=3");
+  s.clear();
+  EXPECT_EQ(s.size(), 0u);
+  EXPECT_EQ(set(s, "a=1", http("h.test")), SetResult::kStored);
+  EXPECT_EQ(s.header_for(http("h.test"), kNow), "a=1");
+}
+
 TEST(CookieStore, BoundsPerDomain) {
   CookieStore s;
   for (size_t i = 0; i < kMaxPerDomain + 5; ++i)
@@ -256,6 +341,22 @@
   // Five cookies over the limit push out c0 to c4, so the header starts with c5. Here rfind(text,
   // 0) == 0 means "starts with text".
   EXPECT_EQ(s.header_for(http("h.test"), kNow).rfind("c5=v", 0), 0u);  // oldest dropped
+}
+
+// One cookie per host keeps the limit per domain out of play, so only the total limit can act.
+TEST(CookieStore, BoundsTheWholeStore) {
+  CookieStore s;
+  std::string host;
+  for (size_t i = 0; i < kMaxCookies + 5; ++i) {
+    host = "h" + std::to_string(i) + ".test";
+    ASSERT_EQ(set(s, "a=1", http(host)), SetResult::kStored);
+    if (i < kMaxCookies) {
+      ASSERT_EQ(s.size(), i + 1);
+    } else {
+      ASSERT_LE(s.size(), kMaxCookies);
+    }
+  }
+  EXPECT_EQ(s.header_for(http(host), kNow), "a=1");  // the newest is kept
 }
 
 TEST(CookieStore, HeaderCombinesCookieTextAndLimit) {
@@ -323,6 +424,25 @@
     EXPECT_EQ(parse_cookie_line(bad, &c), LineResult::kMalformed) << bad;
 }
 
+// A line in normal form comes back unchanged, with its HttpOnly prefix and its leading dot.
+TEST(CookieFile, FormattedLinesParseBack) {
+  for (const char *line : {
+           "h.test\tFALSE\t/\tFALSE\t0\tsess\t1",
+           "#HttpOnly_.h.test\tTRUE\t/\tFALSE\t2000000000\tkeep\t2",
+           ".ex.test\tTRUE\t/p\tTRUE\t2000000000\tn\tv",
+           "#HttpOnly_h.test\tFALSE\t/p/q\tFALSE\t0\tn\tx=y",
+       }) {
+    Cookie c;
+    ASSERT_EQ(parse_cookie_line(line, &c), LineResult::kCookie) << line;
+    EXPECT_EQ(format_cookie_line(c), line);
+  }
+  Cookie back;
+  ASSERT_EQ(parse_cookie_line(format_cookie_line(make_cookie("empty", "")), &back),
+            LineResult::kCookie);
+  EXPECT_EQ(back.name, "empty");
+  EXPECT_EQ(back.value, "");
+}
+
 TEST(CookieFile, RoundTripJunkSessionAndExpiry) {
   CookieStore s;
   set(s, "sess=1", http("h.test"));
@@ -355,6 +475,14 @@
   CookieStore later;
   // At kNow + 3600 "keep" has just expired, which leaves the two session cookies.
   EXPECT_EQ(later.load_text(text, false, kNow + 3600), 2u);
+  // Saved late but loaded at kNow, when "keep" would still be valid, so the text itself lacks it.
+  CookieStore unexpired;
+  EXPECT_EQ(unexpired.load_text(s.save_text(kNow + 7200), false, kNow), 2u);
+  EXPECT_EQ(unexpired.header_for(https("h.test", "/p"), kNow), "sec=3; sess=1");
+  // With skip_session the session cookies are already left out of the text.
+  CookieStore lasting;
+  EXPECT_EQ(lasting.load_text(s.save_text(kNow, true), false, kNow), 1u);
+  EXPECT_EQ(lasting.header_for(https("h.test", "/p"), kNow), "keep=2");
   back.drop_session_cookies();
   EXPECT_EQ(back.header_for(https("h.test", "/p"), kNow), "keep=2");
 }
@@ -393,6 +521,26 @@
   CookieStore back;
   ASSERT_EQ(load_file(&back, path, false, kNow), 0);
   EXPECT_EQ(back.header_for(http("h.test"), kNow), "a=1");
+  // Saving again replaces the jar that is already there.
+  set(s, "a=2; Max-Age=100", http("h.test"));
+  ASSERT_EQ(save_file(s, path, kNow), 0);
+  CookieStore again;
+  ASSERT_EQ(load_file(&again, path, false, kNow), 0);
+  EXPECT_EQ(again.header_for(http("h.test"), kNow), "a=2");
+  // load_file() takes the same options as load_text(): b gets its host from the origin, and the
+  // session cookie is skipped on request.
+  {
+    std::ofstream out(path, std::ios::binary);
+    out << s.save_text(kNow) << "h.test\tFALSE\t/\tFALSE\t0\tsess\t3\n"
+        << "Set-Cookie: b=4; Max-Age=100\r\n";
+  }
+  Origin o = http("h.test");
+  CookieStore full;
+  ASSERT_EQ(load_file(&full, path, false, kNow, &o), 0);
+  EXPECT_EQ(full.header_for(o, kNow), "a=2; sess=3; b=4");
+  CookieStore junk;
+  ASSERT_EQ(load_file(&junk, path, true, kNow, &o), 0);
+  EXPECT_EQ(junk.header_for(o, kNow), "a=2; b=4");
   EXPECT_NE(load_file(&back, dir + "/does/not/exist", false, kNow), 0);
   EXPECT_NE(save_file(s, dir + "/does/not/exist/jar", kNow), 0);
   std::remove(path.c_str());
